When a spline carries several enabled Dynamics tags, each of them simulates the same points and writes its own result over the others'. The fixed points of every tag are drawn too, so it is unclear which setup is in charge. I want to keep alternative setups on one spline and switch between them with the enable box. The last enabled Dynamics tag on the spline should be the one that simulates it, and while it does, the other Dynamics tags there should show no fixed-point handles. A spline with a single Dynamics tag must behave as before.

Execute decides from its own tag alone. It checks that the object is an Ospline with at least two points, reads DYNAMICS_ENABLE from the tag's container and calls owner_.Evaluate. Nothing there asks whether another Dynamics tag sits on the same object. Each tag has its own owner_, so two enabled tags mean two independent systems over one set of points. Evaluate lets the fixed points follow the object's points and writes the simulated positions back, so the tag that runs second starts from points the first has just moved.

Draw has the same blind spot. It passes the container and bd to DrawFixed and leaves the handles argument at its default of TRUE. A second tag therefore draws its fixed points even when another tag shapes the spline, and those handles may be left over from an evaluation long ago.

I need one rule for who drives the spline, and both callbacks must apply it. I choose the last enabled Dynamics tag in the object's tag list. All these tags run at the same priority, and the host probably calls them in list order, so the last one already has the final word on the points today. Picking the first would be just as simple, but it would probably hand existing scenes to the other setup. The outcome can still differ in such scenes, because the earlier tag no longer moves the points before the last one reads them. That is the purpose of the change.

DrivingTag walks from GetFirstTag through GetNext, compares GetType with DynamicsTag::kPluginId and keeps the last tag that is enabled. A flag on the data object would be an alternative, but it would have to be kept right whenever a tag is moved, deleted, copied or switched. Deriving the answer from the list on each call cannot go stale, and objects carry few tags. The spline test moves out of Execute into SimulatedSpline, so that DrivingTag names no tag on an object that Execute would refuse anyway.

Take a spline of 10 points with tags A and B in that order, both enabled. Under the present lines, A's Execute passes every check and evaluates, and then B's does the same. Under the new lines DrivingTag gives B for both calls, so A returns EXECUTIONRESULT_OK without evaluating and only B moves the points. If B is switched off, DrivingTag gives A, and A simulates again. Its system then continues from wherever it stopped, just as it does today when a disabled tag is switched back on.

For drawing, I compare the driving tag with the tag itself instead of testing whether the tag is enabled. With B driving, A's handles are hidden whether A is enabled or not; otherwise switching A off would bring its handles back. When no tag is enabled, DrivingTag returns nullptr and every tag draws as it does now. DrawFixed is still called with handles off, because it also sets the pen and its return value is what Draw answers.

A null driving tag has to mean that nobody overrules this one. That covers a tag that is on no object, for which GetObject returns nullptr, and Execute then goes ahead as before if it is given a suitable op. A single enabled tag finds itself as the driving tag and also evaluates as before. Button commands stay with the tag whose button was pressed, since they act on that tag's own system. The comment on Execute in the header mentions only the spline of two or more points and the enabled tag as conditions, so it deserves the extra condition when that header is next touched.

A test should put two enabled tags on one spline and check that only the second tag's owner takes on the spline's point count, which GetLastCount probably reveals. It should then disable the second tag and check that the first evaluates. On the drawing side it should pin a point in each tag and count the handles with both enabled, with only the second enabled and with neither. A single-tag case, enabled and disabled, guards the present behaviour.

@@ -2,8 +2,9 @@
  * Runs a spline simulation from a host tag by passing the host's callbacks on to owner_, which
  * holds the state and does the work. Init, Read, Draw and Execute fetch the tag's parameter
  * container and hand it over with what the host passed in. Execute advances the simulation, and
- * only while the tag is enabled; Message forwards button presses, and CopyTo hands the state to
- * the owner inside the copied tag.
+ * only while the tag is enabled and drives its spline: of several enabled Dynamics tags on one
+ * spline the last one does, and the others neither simulate nor show their fixed points. Message
+ * forwards button presses, and CopyTo hands the state to the owner inside the copied tag.
  */
 #include "utilities/dynamics_tag.h"
 
@@ -16,6 +17,29 @@
 #include "host/file_system.h"
 #include "host/messages.h"
 #include "host/plugin_registration.h"
+
+namespace {
+
+// `op` as a spline that a Dynamics tag can simulate, or nullptr.
+SplineObject* SimulatedSpline(BaseObject* op) {
+  auto* spline = dynamic_cast<SplineObject*>(op);
+  if (!spline || spline->GetType() != Ospline || spline->GetPointCount() < 2) return nullptr;
+  return spline;
+}
+
+Bool IsEnabled(const BaseTag* tag) { return tag->GetDataInstance()->GetBool(DYNAMICS_ENABLE, FALSE); }
+
+// The Dynamics tag that simulates the object `tag` sits on: the last enabled one in the object's
+// tag list. nullptr when none is enabled or the object is no spline to simulate.
+const BaseTag* DrivingTag(const BaseTag* tag) {
+  const SplineObject* spline = SimulatedSpline(tag->GetObject());
+  const BaseTag* driving = nullptr;
+  for (const BaseTag* t = spline ? spline->GetFirstTag() : nullptr; t; t = t->GetNext())
+    if (t->GetType() == DynamicsTag::kPluginId && IsEnabled(t)) driving = t;
+  return driving;
+}
+
+}  // namespace
 
 NodeData* DynamicsTag::Alloc() { return new DynamicsTag(); }
 
@@ -46,15 +70,20 @@
 }
 
 Bool DynamicsTag::Draw(BaseTag* tag, BaseObject*, BaseDraw* bd, BaseDrawHelp*) {
-  return owner_.DrawFixed(tag ? tag->GetDataInstance() : nullptr, bd, TRUE);
+  // While another tag drives the spline, this one's fixed points are out of date and stay hidden.
+  // DrawFixed is called all the same, for the pen and the answer.
+  const BaseTag* driving = tag ? DrivingTag(tag) : nullptr;
+  const Bool handles = !driving || driving == tag;
+  return owner_.DrawFixed(tag ? tag->GetDataInstance() : nullptr, bd, TRUE, handles);
 }
 
 LONG DynamicsTag::Execute(BaseTag* tag, BaseDocument* doc, BaseObject* op, BaseThread*, LONG, LONG) {
-  auto* spline = dynamic_cast<SplineObject*>(op);
-  if (!tag || !spline || op->GetType() != Ospline || spline->GetPointCount() < 2) return EXECUTIONRESULT_OK;
-  const BaseContainer* bc = tag->GetDataInstance();
-  if (!bc->GetBool(DYNAMICS_ENABLE, FALSE)) return EXECUTIONRESULT_OK;
-  owner_.Evaluate(bc, doc, spline, op->GetMg());
+  SplineObject* spline = SimulatedSpline(op);
+  if (!tag || !spline || !IsEnabled(tag)) return EXECUTIONRESULT_OK;
+  // Two systems over the same points would overwrite each other's positions.
+  const BaseTag* driving = DrivingTag(tag);
+  if (driving && driving != tag) return EXECUTIONRESULT_OK;
+  owner_.Evaluate(tag->GetDataInstance(), doc, spline, op->GetMg());
   return EXECUTIONRESULT_OK;
 }
 
